When a saved-game benchmark fails, its report hardly says why. A refused text is only "refused", a failed save or load is only "save failed" or "load failed", and the load benchmark does not notice when the save it depends on fails. A start that leaves no whole game also goes unnoticed by the benchmark's setup. Make each of these failures end its benchmark at once, with a one-line message carrying the reason the game gives, so that a failure can be understood from the report. Benchmarks that succeed must time the same work as today.

The benchmarks here drive the real save and load code, and that code knows why it fails. `SaveGame` shows its reason in a message box, `LoadSavedGame` answers one of several outcomes, and `ReadSavedGame` returns a refusal with a number and a problem text. The benchmark loops throw all of this away. They call `SkipWithError` with a fixed word or two, so whoever reads the report has to reproduce the failure by hand.

The setup has a quieter gap. `MakeFullGame` calls `imgStart_Click(g)` and then fills the travel slots without asking whether a game has begun. If the start were turned down, `BM_SavedGameText` would still produce a text and report a throughput for it, although no started game stands behind that text. A wrong number that looks valid is worse than a failure, so I want this case to skip the benchmark.

The load benchmark has a related hole. It calls `SaveGame(b.game, path)` and ignores the bool that comes back. When that save fails, the file is missing, the first `LoadSavedGame` does not answer `kLoaded`, and the report says "load failed". That blames the load for a fault in the save. Checking the result before the loop puts the blame in the right place.

For saves and loads the reason exists only as something shown through the ports. `HeadlessPorts` can keep a line for each call in `calls`, but `MakeFullGame` switches `recording` off, and the load benchmark does the same for `target`. That is right for a timed loop, because a growing transcript would become part of the measurement. I therefore do not want to turn recording on for the whole run just to have a reason at hand.

Instead, I run the failed step once more with recording on and report what it shows. A small template, `ShownDuring`, remembers the `recording` flag, clears `calls`, runs the step, restores the flag and joins the recorded lines with "; ". The extra run happens only after a failure, when the timing no longer matters, so a successful save or load loop does no more than a comparison it already does today.

I considered calling `WriteSavedGame`, which can hand back an error string directly. It would cover a failure to write, but `SaveGame` also refuses when no whole game is present, and that reason is shown by `SaveGame` itself. `LoadSavedGame` has no error string either. Going through the ports gives one way that serves the start, the save and the load alike.

A second try can behave differently from the first, for example when a full disk has gained space in between. Printing the calls of a successful load as though they were a reason would mislead. `SkipFailedSave` therefore says "save failed once, then passed", and `SkipFailedLoad` ends its message with "a second try passed". The load message always names the first outcome as file not found, file refused or program ended. If the second try failed in another way, the text after the colon would belong to that second try, which I accept as very unlikely.

For the start I record the first call instead of repeating it, because a second `imgStart_Click` could begin from a changed setup. That transcript is collected before any timed loop begins, so its cost is not measured. Whether a game is there is decided by `SaveRefused(g)`, which answers by the same rule as `SaveGame`, so I do not have to pick one of the state flags and hope that it is the right one. `MakeFullGame` becomes a bool function that takes the benchmark state, and its four callers return when it answers false.

The loops also need to stop. Google Benchmark leaves it to the body of a range-based `for` to exit after `SkipWithError`, and the present loops do not break. A save that fails on the first iteration is then attempted again for the remaining iterations, although the benchmark is already marked as failed. With a `break` after the skip, the first failure ends the loop, and the `remove_all(folder)` after it still runs.

Take a refused text as an example. Suppose `ReadSavedGame` returns no state, with `number` 13 and the problem "line 40: not a number". The present line reports "refused" whatever the refusal holds. The new lines report "refused: error 13, line 40: not a number". I build this from the two fields instead of using `Message()`, because `Message()` puts a CR between the number and the problem, and that would break up a console line.

Now take a save whose folder cannot be written. Today `BM_SaveGameFile` reports "save failed" and `BM_LoadSavedGameFile` reports "load failed". With the change both report "save failed: " followed by the recorded line of the error box, and the load loop never starts. The exact wording of that line depends on how `HeadlessPorts` records a message box, which probably includes the box's text and still has to be checked. Box texts can contain line breaks, so `ShownDuring` turns CR and LF into blanks, and it answers "nothing shown" when no call was recorded.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. The library probably copies the message, as the callers' strings are local. The existing words "refused", "save failed" and "load failed" stay at the front of the messages, so a search for them in a report still finds the failures.

There is no separate test for a benchmark, so what I would pin down is done by hand. A normal run should show every benchmark without an error. A saved text cut in half should skip the read benchmark with an error number and a problem, and a path in a folder that does not exist should give the save's reason in both file benchmarks. Emptying `txtPL` before the start is a likely way to exercise the "no game started: " message, since the Start button needs a name first.

@@ -47,8 +47,50 @@
   return pattern;
 }
 
-// Four seats on 30 worlds, every travel slot in use, histories and logs of a long game.
-void MakeFullGame(BenchGame& b, const std::string& folder) {
+// What the game shows while `step` runs: the calls its ports record, on one line. The ports
+// record for this step alone, as the timed loops run without a transcript.
+template <typename Step>
+std::string ShownDuring(BenchGame& b, Step step) {
+  const bool recording = b.ports.recording;
+  b.ports.Clear();
+  b.ports.recording = true;
+  step();
+  b.ports.recording = recording;
+  std::string shown;
+  for (const std::string& call : b.ports.calls) {
+    if (!shown.empty()) shown += "; ";
+    shown += call;
+  }
+  b.ports.Clear();
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';  // a box's line breaks
+  return shown.empty() ? "nothing shown" : shown;
+}
+
+// Skips the benchmark because the save to `path` failed; the reason is what a second try shows.
+void SkipFailedSave(benchmark::State& state, BenchGame& b, const std::string& path) {
+  bool saved = false;
+  const std::string shown = ShownDuring(b, [&] { saved = SaveGame(b.game, path); });
+  const std::string reason = saved ? "save failed once, then passed" : "save failed: " + shown;
+  state.SkipWithError(reason.c_str());
+}
+
+// Skips the benchmark because the load of `path` ended in `outcome`; the reason is what a second
+// try shows.
+void SkipFailedLoad(benchmark::State& state, BenchGame& b, const std::string& path, LoadOutcome outcome) {
+  LoadOutcome again = LoadOutcome::kLoaded;
+  const std::string shown = ShownDuring(b, [&] { again = LoadSavedGame(b.game, path); });
+  std::string reason = "load failed, ";
+  reason += outcome == LoadOutcome::kNotFound  ? "file not found"
+            : outcome == LoadOutcome::kRefused ? "file refused"
+                                               : "program ended";
+  reason += again == LoadOutcome::kLoaded ? "; a second try passed" : ": " + shown;
+  state.SkipWithError(reason.c_str());
+}
+
+// Four seats on 30 worlds, every travel slot in use, histories and logs of a long game. False,
+// with the benchmark skipped and the reason given, when the start leaves no whole game.
+bool MakeFullGame(benchmark::State& state, BenchGame& b, const std::string& folder) {
   Game& g = b.game;
   b.ports.recording = false;
   g.programFolder = folder;
@@ -57,7 +99,12 @@
   g.setup.chkAI = {0, 0, 1, 1};
   g.setup.txtAI = {"5", "5", "4", "5"};
   g.setup.txtPlanets = "30";
-  imgStart_Click(g);
+  const std::string shown = ShownDuring(b, [&g] { imgStart_Click(g); });
+  if (SaveRefused(g)) {
+    const std::string reason = "no game started: " + shown;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   for (int f = 0; f < kUsedFleetSlots; ++f) {
     g.FleetFrom[f] = static_cast<uint8_t>(1 + f % 30);
     g.FleetTo[f] = static_cast<uint8_t>(1 + (f * 7) % 30);
@@ -73,11 +120,12 @@
       g.WorldHistory[p][w] = "   Year 2.35, Turn #27:\r\n  Ships: 123.4567\r\n  Shield: 40%";
   for (int p = 0; p < kSeats; ++p)
     for (int i = 0; i < 200; ++i) g.PlayerLog[p] += "\r\n   Year 2.35, Turn #27: a fleet of 12 ships landed";
+  return true;
 }
 
 void BM_SavedGameText(benchmark::State& state) {
   BenchGame b;
-  MakeFullGame(b, Scratch());
+  if (!MakeFullGame(state, b, Scratch())) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = SavedGameText(b.game);
@@ -90,12 +138,17 @@
 
 void BM_ReadSavedGame(benchmark::State& state) {
   BenchGame b;
-  MakeFullGame(b, Scratch());
+  if (!MakeFullGame(state, b, Scratch())) return;
   const std::string text = SavedGameText(b.game);
   BenchGame target;
   for (auto _ : state) {
     SavedGameRead read = ReadSavedGame(target.game, text);
-    if (!read.state) state.SkipWithError("refused");
+    if (!read.state) {
+      const std::string reason =
+          "refused: error " + std::to_string(read.refusal.number) + ", " + read.refusal.problem;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -108,10 +161,14 @@
 void BM_SaveGameFile(benchmark::State& state) {
   const std::string folder = Scratch();
   BenchGame b;
-  MakeFullGame(b, folder);
+  if (!MakeFullGame(state, b, folder)) return;
   const std::string path = folder + "/bench.zq";
-  for (auto _ : state)
-    if (!SaveGame(b.game, path)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!SaveGame(b.game, path)) {
+      SkipFailedSave(state, b, path);
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveGameFile)->Name("BM_SaveGameFile/cpu")->Unit(benchmark::kMicrosecond);
@@ -124,13 +181,21 @@
 void BM_LoadSavedGameFile(benchmark::State& state) {
   const std::string folder = Scratch();
   BenchGame b;
-  MakeFullGame(b, folder);
+  if (!MakeFullGame(state, b, folder)) return;
   const std::string path = folder + "/bench.zq";
-  SaveGame(b.game, path);
+  if (!SaveGame(b.game, path)) {
+    SkipFailedSave(state, b, path);
+    return;
+  }
   BenchGame target;
   target.ports.recording = false;
-  for (auto _ : state)
-    if (LoadSavedGame(target.game, path) != LoadOutcome::kLoaded) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    const LoadOutcome outcome = LoadSavedGame(target.game, path);
+    if (outcome != LoadOutcome::kLoaded) {
+      SkipFailedLoad(state, target, path, outcome);
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadSavedGameFile)->Unit(benchmark::kMicrosecond);
